The capped setup runs are judged only by exit code and notice. A run that reads a manifest it should refuse on its announced length, or that reports a start without launching the served setup, would still pass. The served manifest also always announces its true size, so two situations go untested: a manifest with no announced length, and one announced at 4 GiB or more, where a length cut to 32 bits would look harmless. Please cover both under the memory cap. Have every case also check how much of the manifest was read and what became of the setup file.

The capped test runs the whole sequence in a child process and gets one piece of text back. Today that text holds the exit code and the first info or error entry of the log, and nothing else. That is enough to tell one notice from another, but it does not say how the run arrived at its notice.

The 48 MiB version shows the gap best. Its comment says the manifest is refused on its announced length, yet nothing checks that. The headroom there is 32 MiB, and the limit named in the notice is 8 MiB. A run that first read 8 MiB and only then gave up would probably fit under the cap and show the same notice.

The started case has a similar hole. An exit code of 0 and the start notice say what the user is told. They do not say that the bytes written to disk are the 4096 bytes that were served, or that the launcher was called once. The fake platform already records both, in its map of files and its event log, so the information only has to be used.

The second weakness is in the stand-in's announced length. `query_number` answers with `body_.size()` cast to `std::uint32_t`, although the interface returns 64 bits precisely so that a length of 4 GiB or more is not cut to its low half. For the bodies served now the cast changes nothing, but it means the stand-in can only announce a true length that fits 32 bits. It cannot stay silent about the length either.

A wrong length matters in a memory test in particular. If the setup cut the number, a huge announcement would look like a small one. If it reserved room before checking the number, the allocation would fail and the user would probably see an out-of-memory text instead of the size limit. A small manifest with a huge announced length separates these outcomes without serving gigabytes.

I therefore give each served body its own record, `ServedBody`, with the bytes, the announced length as an optional number, and a count of the bytes handed out. The transport owns these records, and session, connection and request pass a reference down. The request has to write the count somewhere that survives it, because the sequence destroys the request long before the test composes its text. The transport lives until the end of the callback, so it is the right owner.

The shared `FakeTransport` would be the obvious alternative, but its scripted answer owns its body in a vector and holds the content length as 32 bits. It would add a copy of the manifest to the measured memory, and it could not announce 4 GiB at all. The local stand-in exists to avoid such copies, so extending it is the smaller and more honest step.

The read itself keeps its behaviour. It used to shrink its own view, and it now takes the rest of the bytes from the `taken` position. With blocks of 1000 bytes the 4096-byte setup still gives 1000 four times, then 96, then 0. One difference is that a second request for the same body would go on where the first stopped. That does not matter here, because each transfer opens its own session and each session gets the next body.

Take a small valid manifest of, say, 500 bytes. Under the present lines it can only be announced as 500, and such a run ends in the start notice. With 4 GiB added, the new lines announce 4294967796. The low half of that number is 500 again, so a setup that cut it would start and fail the case. One that keeps all 64 bits refuses it with the 8 MiB notice and reads none of the body.

I also announce the largest 64-bit number, which the interface gives for a length beyond 64 bits. Cutting that one to 32 bits would still leave a number far above the limit, so it catches a different mistake: adding something to the length before comparing it, which would wrap around to a small value. Both cases use a headroom factor of 0.0, so they get 32 MiB, like the 48 MiB version.

For the manifest without an announced length I reuse the 7 MiB list of small numbers, because it is known to end in a start when its length is announced. Without a length the body probably cannot be reserved in one go and has to grow, so an old and a new buffer exist together for a while. I allow one more manifest size for that. The factor becomes 4.0 and the headroom about 60 MiB, where the announced manifest gets about 53 MiB. The contract of `query_number` allows for nothing being returned, and the shared fake treats a missing length as its default, so a start is the right expectation.

I considered asserting inside the callback, but that code runs in a forked child, and a failed expectation there would not reach the parent's test result. The text is the only channel back, so the facts about the manifest and the setup are added to it as two more lines. The same small function builds those lines for the actual and the expected text, so their wording cannot drift apart. The start notice already contains line feeds, so extra ones are no trouble for the channel.

The manifest line says none, all, or the number of bytes. The setup line says that the setup was launched as served only if there is exactly one file, its bytes equal the served ones, and there was exactly one launch. If there is neither a file nor a launch, it says the setup was not written. Anything else prints the two counts, which gives a failing run a useful message. I do not check the path of the file, since other code decides that name and this test is about memory and flow.

The existing cases keep their exact notices and gain the new facts. The 7 MiB signature field must be read completely before it can be found undecodable, and nothing may be written for it, because staging takes only verified bytes. I leave the number of opened sessions out of the text. Whether the signature field is decoded before or after the setup download still has to be checked, and the test should not fix that order by accident.

@@ -1,15 +1,18 @@
 /*
- * Runs the whole setup sequence under a memory cap, with large manifests served from memory. The
- * transport hands a view of the body down through session, connection and request, and the
- * request's read() moves along it block by block. The first session opened gets the manifest and
- * the second the setup file. The rest of the platform is faked, and a run is judged by its exit
- * code and the notice found in the fake log.
+ * Runs the whole setup sequence under a memory cap, with manifests served from memory that are
+ * large or announced as large. The transport owns a record of each body and hands a reference to
+ * it down through session, connection and request, and the request's read() moves along the body
+ * block by block. The first session opened gets the manifest and the second the setup file. The
+ * rest of the platform is faked. A run is judged by its exit code, the notice found in the fake
+ * log, how much of the manifest was read and what became of the setup file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,44 +28,54 @@
 using test::kMebibyte;
 using test::repeated;
 
+// One body to serve, what is announced about it, and how far it has been read.
+struct ServedBody {
+  std::span<const std::uint8_t> bytes;
+  // Need not be the true length; nothing when no length is announced.
+  std::optional<std::uint64_t> announced;
+  std::size_t taken = 0;  // bytes handed out so far
+};
+
 class ServedRequest : public HttpsRequest {
  public:
-  explicit ServedRequest(std::span<const std::uint8_t> body) : body_(body) {}
+  explicit ServedRequest(ServedBody& body) : body_(body) {}
   std::expected<void, WindowsCode> send() override { return {}; }
   std::expected<void, WindowsCode> receive_response() override { return {}; }
-  // Every number other than the status is answered with the body's length, which is how a length
-  // is announced before the body is read.
+  // Every number other than the status is answered with the announced length, in all its 64 bits.
   std::optional<std::uint64_t> query_number(HeaderNumber which) override {
-    return which == HeaderNumber::kStatusCode ? 200u : static_cast<std::uint32_t>(body_.size());
-  }
-  // Hands out the front of the view and moves past it. With blocks of 1000 bytes, the 4096-byte
+    if (which == HeaderNumber::kStatusCode)
+      return std::uint64_t{200};
+    return body_.announced;
+  }
+  // Hands out the bytes that follow those already taken. With blocks of 1000 bytes, the 4096-byte
   // setup gives 1000 four times, then 96, then 0 for the end.
   std::expected<std::size_t, WindowsCode> read(std::span<std::uint8_t> block) override {
-    const std::size_t count = std::min(block.size(), body_.size());
-    std::memcpy(block.data(), body_.data(), count);
-    body_ = body_.subspan(count);
+    const auto rest = body_.bytes.subspan(body_.taken);
+    const std::size_t count = std::min(block.size(), rest.size());
+    std::memcpy(block.data(), rest.data(), count);
+    body_.taken += count;
     return count;
   }
 
  private:
-  std::span<const std::uint8_t> body_;
+  ServedBody& body_;
 };
 
 class ServedConnection : public HttpsConnection {
  public:
-  explicit ServedConnection(std::span<const std::uint8_t> body) : body_(body) {}
+  explicit ServedConnection(ServedBody& body) : body_(body) {}
   std::expected<std::unique_ptr<HttpsRequest>, WindowsCode> open_request(
       std::string_view) override {
     return std::make_unique<ServedRequest>(body_);
   }
 
  private:
-  std::span<const std::uint8_t> body_;
+  ServedBody& body_;
 };
 
 class ServedSession : public HttpsSession {
  public:
-  explicit ServedSession(std::span<const std::uint8_t> body) : body_(body) {}
+  explicit ServedSession(ServedBody& body) : body_(body) {}
   bool set_timeouts(const TransferTimeouts&) override { return true; }
   std::expected<std::unique_ptr<HttpsConnection>, WindowsCode> connect(std::string_view,
                                                                        std::uint16_t) override {
@@ -70,15 +83,15 @@
   }
 
  private:
-  std::span<const std::uint8_t> body_;
+  ServedBody& body_;
 };
 
 // Serves the bodies it is given, one per transfer and without copies, so that
-// a capped run measures the setup and not the stand-in. Lengths are announced.
+// a capped run measures the setup and not the stand-in. Each body says which
+// length is announced for it.
 class ServedTransport : public HttpsTransport {
  public:
-  explicit ServedTransport(std::vector<std::span<const std::uint8_t>> bodies)
-      : bodies_(std::move(bodies)) {}
+  explicit ServedTransport(std::vector<ServedBody> bodies) : bodies_(std::move(bodies)) {}
   std::expected<std::unique_ptr<HttpsSession>, WindowsCode> open_session(
       std::string_view) override {
     // Bodies go out in the order the sessions are opened; one session more than there are bodies
@@ -88,9 +101,12 @@
     return std::make_unique<ServedSession>(bodies_[next_++]);
   }
 
- private:
-  // Not owned: the manifest and setup buffers must outlive the transport, as they do in the test.
-  std::vector<std::span<const std::uint8_t>> bodies_;
+  const ServedBody& body(std::size_t index) const { return bodies_[index]; }
+
+ private:
+  // The bytes are not owned: the manifest and setup buffers must outlive the transport, as they do
+  // in the test.
+  std::vector<ServedBody> bodies_;
   std::size_t next_ = 0;
 };
 
@@ -106,8 +122,53 @@
   // 53 MiB beyond the served bytes; at 0.0 the 48 MiB one gets 32 MiB, too little for a copy of
   // it.
   double headroom_per_manifest_byte;
-  std::string expected;
-};
+  std::string expected;  // the exit code and the notice
+  // Gives the length announced for a manifest of this size, or nothing to announce none.
+  std::optional<std::uint64_t> (*announced)(std::uint64_t manifest_size);
+  const char* manifest_read;  // as manifest_read_text words it
+  const char* setup;          // as setup_text words it
+};
+
+std::optional<std::uint64_t> true_length(std::uint64_t size) { return size; }
+std::optional<std::uint64_t> no_length(std::uint64_t) { return std::nullopt; }
+// The low 32 bits are the true length again, as long as that is below 4 GiB.
+std::optional<std::uint64_t> four_gibibytes_more(std::uint64_t size) {
+  return (std::uint64_t{1} << 32) + size;
+}
+std::optional<std::uint64_t> largest_length(std::uint64_t) {
+  return std::numeric_limits<std::uint64_t>::max();
+}
+
+constexpr const char* kLaunchedAsServed = "launched as served";
+constexpr const char* kNotWritten = "not written";
+
+std::string manifest_read_text(const ServedBody& body) {
+  if (body.taken == 0)
+    return "none";
+  if (body.taken == body.bytes.size())
+    return "all";
+  return std::to_string(body.taken) + " bytes";
+}
+
+// What became of the served setup, from the staged files and the launches in the log.
+std::string setup_text(const fakes::FakePlatform& platform,
+                       const std::vector<std::uint8_t>& setup) {
+  const auto& files = platform.files.files;
+  const auto& events = platform.log.events;
+  const auto launches = std::count_if(events.begin(), events.end(),
+                                      [](const auto& e) { return e.starts_with("launch "); });
+  if (files.empty() && launches == 0)
+    return kNotWritten;
+  if (files.size() == 1 && files.begin()->second == setup && launches == 1)
+    return kLaunchedAsServed;
+  return std::to_string(files.size()) + " files, " + std::to_string(launches) + " launches";
+}
+
+// The end of a run's text. The run and the expectation both use it, since a capped run can only
+// give text back.
+std::string trace_text(const std::string& manifest_read, const std::string& setup) {
+  return "\nmanifest read: " + manifest_read + "\nsetup: " + setup;
+}
 
 // extra goes in after the platforms object, so it has to begin with its own comma.
 std::string manifest_text(std::string_view version, std::string_view field,
@@ -120,25 +181,45 @@
 const std::string kStarted =
     "exit 0: info ZEFORA 1.4.2 kurulumu başlatıldı.\n\nKurulum penceresindeki adımları izleyin.";
 
+const std::string kOverLimit =
+    "exit 1: error Sürüm bilgisi alınamadı (8 MiB sınırı aşıldı). İnternet bağlantınızı kontrol "
+    "edip tekrar deneyin.";
+
 // The setup's whole run; reading the manifest may take four times its size
-// and 32 MiB, of which the served bytes are one. The manifests just fit under
-// the largest one the setup keeps, or do not.
+// and 32 MiB, of which the served bytes are one, and once more its size when
+// no length is announced and the body has to grow. The manifests just fit
+// under the largest one the setup keeps, or do not, or are announced as if
+// they did not.
 const CappedSequenceCase kCases[] = {
     {"a 7 MiB manifest of small numbers",
      [](const std::string& field) {
        return manifest_text("1.4.2", field,
                             R"(,"history":[)" + repeated("1,", 7 * kMebibyte) + "2]");
      },
-     3.0, kStarted},
+     3.0, kStarted, true_length, "all", kLaunchedAsServed},
+    {"a 7 MiB manifest of small numbers without an announced length",
+     [](const std::string& field) {
+       return manifest_text("1.4.2", field,
+                            R"(,"history":[)" + repeated("1,", 7 * kMebibyte) + "2]");
+     },
+     4.0, kStarted, no_length, "all", kLaunchedAsServed},
     {"a 7 MiB signature field of line feeds",
      [](const std::string&) { return manifest_text("1.4.2", repeated("CgoK", 7 * kMebibyte)); },
-     3.0, "exit 1: error İmza çözülemedi: Invalid encoding in minisign data"},
-    // Refused on its announced length: no room beyond the served bytes.
+     3.0, "exit 1: error İmza çözülemedi: Invalid encoding in minisign data", true_length, "all",
+     kNotWritten},
+    // Refused on the announced length, before any of the body is read: no room beyond the served
+    // bytes.
     {"a version of 48 MiB",
      [](const std::string& field) { return manifest_text(repeated("v", 48 * kMebibyte), field); },
-     0.0,
-     "exit 1: error Sürüm bilgisi alınamadı (8 MiB sınırı aşıldı). İnternet bağlantınızı kontrol "
-     "edip tekrar deneyin."},
+     0.0, kOverLimit, true_length, "none", kNotWritten},
+    // Cut to 32 bits, this length would be the true one and the setup would start.
+    {"a small manifest announced 4 GiB too long",
+     [](const std::string& field) { return manifest_text("1.4.2", field); },
+     0.0, kOverLimit, four_gibibytes_more, "none", kNotWritten},
+    // Anything added to this length would wrap around to a small one.
+    {"a small manifest announced with the largest length",
+     [](const std::string& field) { return manifest_text("1.4.2", field); },
+     0.0, kOverLimit, largest_length, "none", kNotWritten},
 };
 
 TEST(SetupSequenceMemory, LargeManifestsEndInTheirNoticeUnderAMemoryCap) {
@@ -161,7 +242,9 @@
         },
         [&] {
           fakes::FakePlatform fakes;
-          ServedTransport transport({bytes_of_view(manifest), setup});
+          ServedTransport transport(
+              {ServedBody{bytes_of_view(manifest), c.announced(manifest.size())},
+               ServedBody{setup, setup.size()}});
           fakes::ReturningProcessEnd process(fakes.log);
           const int exit_code = run_setup_sequence(
               SetupPlatform{fakes.ui, transport, fakes.files, fakes.launcher, process},
@@ -173,10 +256,11 @@
             return e.starts_with("info ") || e.starts_with("error ");
           });
           return "exit " + std::to_string(exit_code) + ": " +
-                 (notice == events.end() ? "no notice" : *notice);
+                 (notice == events.end() ? "no notice" : *notice) +
+                 trace_text(manifest_read_text(transport.body(0)), setup_text(fakes, setup));
         });
     EXPECT_TRUE(run.completed) << run.outcome;
-    EXPECT_EQ(run.outcome, c.expected);
+    EXPECT_EQ(run.outcome, c.expected + trace_text(c.manifest_read, c.setup));
   }
 }
 #endif
